`CZKTLJson::FileParse` only understands UTF-8. A JSON file saved as UTF-16, as some editors and export tools do, is treated as a syntax error: the target keeps its old content and the caller gets no hint why. Please let `FileParse` also read files that start with a UTF-16 byte order mark, in either byte order, and give the same document as the UTF-8 form. Malformed UTF-16, meaning an odd byte count or a lone surrogate, should leave the target unchanged. UTF-8 files, with or without a mark, must read as before, and `FileSerialize` should keep writing UTF-8.

`FileParse` loads the raw bytes of the file into `text`, removes one specific prefix, the UTF-8 byte order mark EF BB BF, and hands the rest to `parseUtf8`. The target is assigned only when that call succeeds. Any other encoding therefore reaches the parser as if it were UTF-8. For a UTF-16 file the very first byte is FF or FE, which cannot start a JSON value, so the parse fails and the function returns without a word.

That silence is what makes the gap awkward. `FileParse` returns void, and the import code calls it on files such as modlod.json that come from a model folder, so they are probably written by other tools. For such a caller, a valid document in UTF-16 looks the same as a missing file. The information needed to read it correctly is already there, because the byte order mark names both the encoding and the byte order.

I limit the feature to files that carry a mark. It would be possible to guess UTF-16 from the zero bytes around the first character, but that is a heuristic, and it would give a meaning to input that is plainly broken UTF-8 today. With the mark as the only trigger, a file that starts with neither FF FE nor FE FF goes through exactly the same steps as before: the UTF-8 mark is erased if present, and the text is parsed.

The decoding belongs in `FileParse` and not in `parseUtf8`. Text that arrives in memory as a `std::string` is UTF-8 by agreement, and a caller that passes something else there should still be told that it is invalid. Only a file has an encoding that its reader has to discover. So I put the work into a helper, `decodeFileText`, which changes `text` in place and reports whether the bytes were well formed. `FileParse` returns early when they were not, just as it does after a read error.

For the conversion itself I go through a `std::wstring` and the existing `utf8` helper, so I do not have to write a UTF-8 encoder by hand. `CZKTLStrTool` states that wide text holds Unicode code points, which means a surrogate pair must be combined into one character before it is appended; pushing the two halves separately would hand the converter invalid text. The file already has `isHighSurrogate` and `isLowSurrogate`, and they work on plain `int` units, so the new loop can use them directly.

Reading a unit gets its own small function, `utf16Unit`, which follows the convention of `escapedUnit`: it returns the unit, or -1 when there are not enough bytes. The comment above `isLowSurrogate` explains that this -1 lies outside both surrogate ranges and can be tested directly. I rely on the same property for the second half of a pair, so that comment has to name both sources. Each byte is converted through `unsigned char` first, because a plain `char` may be signed and a byte such as D8 would otherwise turn negative and spoil the sum.

Take a little-endian file holding `{"a":1}`. It has 16 bytes: FF FE, then 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00. Today the comparison with EF BB BF fails at the first byte, nothing is erased, `parseUtf8` receives all 16 bytes and refuses them, and the target keeps what it had. With the new code the two mark bytes are removed, the remaining 14 bytes give seven units, and `text` becomes the seven-byte string `{"a":1}`, which parses to an object with the member `a` equal to 1.

A pair shows the other branch. The character U+1F600 is stored as the units D83D and DE00. The loop sees the high surrogate D83D, reads DE00 as its partner and computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. A single wide character is appended, and its UTF-8 form is F0 9F 98 80. In a big-endian file the same units arrive as D8 3D DE 00, and only the order in which `utf16Unit` combines the two bytes differs.

Malformed input is refused, not repaired. A trailing single byte makes `utf16Unit` return -1 and the conversion stops. A low surrogate with nothing before it is refused at once, and a high surrogate followed by an ordinary unit, or by the end of the file, fails the `isLowSurrogate` test. Substituting a replacement character would load a document whose strings differ from what the file says, and the promise that a bad file leaves the target unchanged is more useful to callers.

Short files need some care too. The existing comparison already relies on `compare` clamping its range to the text, and I keep that in `startsWith`, so a file of one byte matches none of the marks. A file that contains nothing but a UTF-16 mark becomes an empty string, so it is handled the same way as a file that contains nothing but the UTF-8 mark.

Writing does not change. `FileSerialize` opens the path with `trunc` and writes the serialized UTF-8, so a document read from a UTF-16 file and saved to the same path ends up as UTF-8. That is the right outcome, since the handle does not remember where its value came from, but it may surprise someone who looks at the file afterwards. I state it in the comment there and in the description at the top.

A test should write the same document as UTF-8, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect the same `Serialize` result from each. One string in it should contain a character above U+FFFF, so that the pair arithmetic is covered. Two further files, one cut in the middle of a unit and one with a lone surrogate, should leave a target that was filled beforehand untouched.

@@ -4,6 +4,8 @@
  * value the handle owns or into another document, so assigning through an element or member handle
  * edits that document in place. Text crosses between wide strings outside and UTF-8 inside the
  * library value. Parsing fills a separate value first and stores it in the target only on success.
+ * Files are read as UTF-8, or as UTF-16 when they start with one of its byte order marks, and are
+ * always written as UTF-8.
  * Handles into a document hold plain pointers, so they must not outlive it or the element they
  * point to.
  */
@@ -39,6 +41,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit stored in the two bytes at `at`, or -1 when fewer than two are left.
+int utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    if (at + 2 > bytes.size())
+        return -1;
+    // Through unsigned char, since a plain char may be signed and turn negative.
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
 }
 
 // The UTF-16 unit of the "\uXXXX" escape at `at`, or -1.
@@ -63,8 +76,8 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// The -1 of a failed escapedUnit lies outside both surrogate ranges, so its result can be tested
-// here directly.
+// The -1 of a failed escapedUnit or utf16Unit lies outside both surrogate ranges, so their results
+// can be tested here directly.
 bool isLowSurrogate(int unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
@@ -116,6 +129,55 @@
     return !error;
 }
 
+// Turns UTF-16 bytes without a byte order mark into UTF-8 in place; false, with `text` unchanged,
+// for an odd number of bytes or a surrogate without its partner.
+bool utf16ToUtf8(std::string& text, bool bigEndian)
+{
+    std::wstring wide;
+    wide.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int unit = utf16Unit(text, i, bigEndian);
+        if (unit < 0 || isLowSurrogate(unit))
+            return false;
+        if (!isHighSurrogate(unit)) {
+            wide.push_back(static_cast<wchar_t>(unit));
+            continue;
+        }
+        i += 2;
+        const int low = utf16Unit(text, i, bigEndian);
+        if (!isLowSurrogate(low))
+            return false;
+        // Wide text holds code points, so the pair becomes one character.
+        wide.push_back(static_cast<wchar_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)));
+    }
+    text = utf8(wide);
+    return true;
+}
+
+bool startsWith(const std::string& text, const std::string& mark)
+{
+    // compare clamps the range to the text, so a text shorter than the mark simply does not match.
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Turns the bytes of a file into UTF-8 text without a byte order mark, which is not part of JSON.
+// Bytes without a mark are taken as UTF-8; false for malformed UTF-16.
+bool decodeFileText(std::string& text)
+{
+    static const std::string kUtf8Mark = "\xEF\xBB\xBF";
+    static const std::string kUtf16LittleMark = "\xFF\xFE";
+    static const std::string kUtf16BigMark = "\xFE\xFF";
+    if (startsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (!bigEndian && !startsWith(text, kUtf16LittleMark))
+        return true;
+    text.erase(0, kUtf16BigMark.size()); // both UTF-16 marks have the same length
+    return utf16ToUtf8(text, bigEndian);
+}
+
 }  // namespace
 
 // owned_ is declared before value_ and so is initialized first; the constructors that take the
@@ -483,11 +545,8 @@
     // error.
     if (file.bad())
         return;
-    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
-    // The mark is not part of JSON and is removed before parsing. compare clamps the range to the
-    // text, so a file shorter than three bytes simply does not match.
-    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
-        text.erase(0, kByteOrderMark.size());
+    if (!decodeFileText(text))
+        return;
     web::json::value parsed;
     if (parseUtf8(text, parsed))
         target = parsed;
@@ -496,6 +555,7 @@
 void CZKTLJson::FileSerialize(const std::wstring& path) const
 {
     // Binary mode writes the UTF-8 bytes unaltered, and opening discards the previous content.
+    // A file that held UTF-16 therefore becomes UTF-8.
     std::ofstream file(detail::toNativePath(path), std::ios::binary | std::ios::trunc);
     if (file)
         file << value_->serialize();
